The tests in this file that drive a modal dialog are unreliable when that dialog misbehaves. If the window that opens is of the wrong type, or the steps leave it open, the blocking call never returns, or a null pointer is dereferenced. If no window opens, several checks on a cancelled dialog still pass, because the call gives the same answer as a real cancel. Every such test should fail with a clear message in these cases, and the run should carry on. The existing expectations on texts, results and stored values must stay as they are.

The tests for calls that block in a modal loop all follow one pattern. They call whenModal with a callback, then call execute, askName, choose, askPassword or one of the message box functions, and check what comes back. The callback is the only thing that can close the window, so the test depends on it running and on it reaching the right widget. At present nothing checks either of these from outside the callback.

The first weakness is a window of the wrong type. Most callbacks cast the modal widget and then use ASSERT_NE(d, nullptr). In a lambda, a failed ASSERT only returns from the lambda. whenModal stops its timer before it calls the callback, so after that return nobody is left to close the window. The failure is recorded, but the blocking call never comes back, and the run hangs instead of reporting it.

The two cancel callbacks, for NewObjectDialog and PasswordPromptDialog, have no check at all. They use qobject_cast and read btnCancel straight from the result. If another window is modal at that moment, the cast gives a null pointer, and the whole test program probably crashes. A single wrong dialog then costs the results of the tests that come after it.

The second weakness is quieter: a window that never opens. Take the Escape case of the folder prompt, where askName(QStringLiteral("x")) is expected to give std::nullopt. If askName returned std::nullopt at once without showing anything, the check would pass although Escape was never pressed. The same holds for the cancelled choose and askPassword, and for the first execute, whose expected result is false and whose project name is expected to stay unchanged.

In that situation whenModal also leaves its timer behind. It polls every 10 ms and gives up only after 3 s, so a callback meant for one call may act on the modal window of a later one. The test that then fails is not the one with the fault, which makes the cause hard to find.

I want one helper that owns the whole span of a blocking call, because the three facts to check belong together: the expected dialog opened, the steps closed it, and nothing else was in the way. driveModal therefore takes the call itself as well as the steps and returns the call's result. It knows when the call starts and when it ends, which whenModal cannot know, since it returns before the call is made.

Adding a null check and a close to each callback would be the smaller step, but it would repeat the same lines in every test and still miss the window that never opens. Changing whenModal would reach further than this file, and other tests probably use it with its present meaning. A template in the anonymous namespace here keeps the change local, and the include of WhenModal.h is then no longer needed.

Inside driveModal a local QTimer polls every 10 ms, the same interval as whenModal. The first modal widget of the requested Dialog type is passed to the steps as a typed pointer. If it is no longer visible afterwards, all is well. Otherwise, or if the widget has another type, ADD_FAILURE names its class and the widget is hidden. Hiding a QDialog ends the loop of its exec, so the call can return. The timer keeps polling, so a second unexpected window is handled in the same way instead of blocking the run.

Because the timer is a local object, it is destroyed when the call returns, and no callback can outlive its own call. This also makes it safe for the lambda to capture local variables by reference. I do not need a limit such as the 3 s one: the poll exists only while the call is running, and a call that opens no window simply returns and ends it.

The check that a dialog was driven must run after the call but before the helper returns. Some calls give a value and others, such as showWarning, return void. A qScopeGuard handles both, so the helper can end with return call() in either case. It needs the QScopeGuard header, which belongs to the Qt core library that this file already uses throughout.

Consider the Escape case with an askName that opens nothing. Under the present lines the result is std::nullopt, the comparison succeeds and the test passes. Under the new lines the result is still std::nullopt and the comparison still succeeds, but driven is false, so the test fails with "FolderNameDialog did not open". When the prompt does open, Escape hides it, driven is true, and the outcome is the same as today.

Now consider a QMessageBox that appears where choose should show the guide. Today the first callback records a failed ASSERT and leaves choose blocked, and the cancel callback reads through a null pointer. With driveModal the cast fails, the message "modal window not closed by the test: QMessageBox" is recorded, the box is hidden, and polling goes on. If the guide opens after that, it is still driven; if it does not, the missing dialog is reported as well.

The message box test needs slightly more care, because its seen record is shared by several calls. If one box did not open, the record would still hold the title, icon and buttons of the previous box, and a failing comparison would show misleading values. answerWith therefore resets the record before each call and takes the call as its last argument. The answers are then compared directly on what answerWith returns, with the same expected values: Yes, No, No and Cancel.

The editing, clicking and typing steps themselves stay as they are, including the refused first click in the folder prompt, after which the dialog must still be visible. That click happens within the steps, and visibility is examined only when they have finished, so it causes no false failure. The comments that mention whenModal, at the top of the file and above the execute test, have to describe driveModal instead. What the tests should pin down is what they pin down today, with the added condition that the dialog really opened and was closed by its steps.

@@ -3,12 +3,11 @@
  * attributes dialog, the folder-name prompt, the new-object guide, the password prompt, the
  * message boxes, the hint, about and splash windows, and a screenshot pass. Most tests create a
  * TempHome and then compare home.messages().texts() with the exact messages a refused entry must
- * show. Where a call blocks in a modal loop, whenModal is called first with a callback that drives
+ * show. Where a call blocks in a modal loop, driveModal runs it together with the steps that drive
  * the modal widget once it opens. The reference-data and application-version tests change
  * process-wide state and restore it before they end.
  */
 #include "TempHome.h"
-#include "WhenModal.h"
 #include "core/Gbk.h"
 #include "core/Project.h"
 #include "refdata/ReferenceData.h"
@@ -36,6 +35,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -71,6 +71,37 @@
     p.TimeOfProject = 180;
     p.ConstuctionUnit = QStringLiteral("第三建筑公司");
     p.FlagWriteToCal = true;
+}
+
+// Runs `call`, which blocks in a modal loop, and gives the first Dialog that opens to `act`. The test
+// fails when none opens. A modal window of another type, or one that `act` leaves open, is a failure
+// too; it is hidden, which ends its loop, so that the call can return.
+template<class Dialog, class Call, class Act> auto driveModal(Call call, Act act)
+{
+    bool driven = false;
+    // Destroyed when the call is over, so it never acts on the window of a later call.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&driven, &act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            return;
+        }
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog && !driven) {
+            driven = true;
+            act(dialog);
+            if (!dialog->isVisible()) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "modal window not closed by the test: " << modal->metaObject()->className();
+        modal->hide();
+    });
+    // A guard, because the call may return a value or nothing.
+    const auto check = qScopeGuard(
+        [&driven] { EXPECT_TRUE(driven) << Dialog::staticMetaObject.className() << " did not open"; });
+    poll.start(10);
+    return call();
 }
 
 } // namespace
@@ -230,8 +261,7 @@
     EXPECT_EQ(toGbk(p.descmemo).size(), ProjectAttributesDialog::kMaxDescriptionBytes);
 }
 
-// execute() blocks, so the callback passed to whenModal does the editing and clicks while the
-// dialog is modal.
+// execute() blocks, so driveModal does the editing and clicks while the dialog is modal.
 TEST(ProjectAttributesDialog, ExecuteIsModalAndCancelCopiesNothing)
 {
     TempHome home;
@@ -241,25 +271,23 @@
         // The inner scope destroys the cancelled dialog before the second one is built on the same
         // project.
         ProjectAttributesDialog dialog(p);
-        whenModal([](QWidget* modal) {
-            auto* d = qobject_cast<ProjectAttributesDialog*>(modal);
-            ASSERT_NE(d, nullptr);
+        const auto run = [&dialog] { return dialog.execute(); };
+        const bool accepted = driveModal<ProjectAttributesDialog>(run, [](ProjectAttributesDialog* d) {
             d->ed1->setText(QStringLiteral("改名"));
             QTest::mouseClick(d->btn2, Qt::LeftButton);
         });
         // btn2 closes the dialog: execute returns false, and the rename stays out of p.
-        EXPECT_FALSE(dialog.execute());
+        EXPECT_FALSE(accepted);
     }
     EXPECT_EQ(p.prjname, QStringLiteral("住宅楼"));
     ProjectAttributesDialog dialog(p);
-    whenModal([](QWidget* modal) {
-        auto* d = qobject_cast<ProjectAttributesDialog*>(modal);
-        ASSERT_NE(d, nullptr);
+    const auto run = [&dialog] { return dialog.execute(); };
+    const bool accepted = driveModal<ProjectAttributesDialog>(run, [](ProjectAttributesDialog* d) {
         d->ed1->setText(QStringLiteral("改名"));
         QTest::mouseClick(d->btn1, Qt::LeftButton);
     });
     // btn1 accepts and copies the edited name into p.
-    EXPECT_TRUE(dialog.execute());
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(p.prjname, QStringLiteral("改名"));
 }
 
@@ -274,9 +302,8 @@
         EXPECT_FALSE(dialog.confirm());
         EXPECT_EQ(home.messages().texts(), QStringList{QStringLiteral("请输入文件夹名称!")});
     }
-    whenModal([](QWidget* modal) {
-        auto* d = qobject_cast<FolderNameDialog*>(modal);
-        ASSERT_NE(d, nullptr);
+    const auto askEmpty = [] { return FolderNameDialog::askName(QString()); };
+    const auto named = driveModal<FolderNameDialog>(askEmpty, [](FolderNameDialog* d) {
         QTest::mouseClick(d->btnOk, Qt::LeftButton); // refused: still open
         EXPECT_TRUE(d->isVisible());
         d->Edit1->insert(QStringLiteral("基础"));
@@ -284,12 +311,15 @@
     });
     // askName runs the dialog modally and returns the typed name. The refused click inside adds
     // the second of the two messages counted next.
-    EXPECT_EQ(FolderNameDialog::askName(QString()), QStringLiteral("基础"));
+    EXPECT_EQ(named, QStringLiteral("基础"));
     EXPECT_EQ(home.messages().texts().size(), 2);
 
-    whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    const auto askPrefilled = [] { return FolderNameDialog::askName(QStringLiteral("x")); };
+    const auto escaped = driveModal<FolderNameDialog>(askPrefilled, [](FolderNameDialog* d) {
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
     // Escape closes the prompt without a name, which gives std::nullopt.
-    EXPECT_EQ(FolderNameDialog::askName(QStringLiteral("x")), std::nullopt);
+    EXPECT_EQ(escaped, std::nullopt);
 }
 
 TEST(Guide, OffersTheKindsAndReturnsTheChoice)
@@ -331,19 +361,18 @@
     EXPECT_EQ(guide.choice(), std::nullopt);
     EXPECT_EQ(home.messages().texts(), QStringList{QStringLiteral("计算方案名称不能为空！")});
 
-    whenModal([](QWidget* modal) {
-        auto* g = qobject_cast<NewObjectDialog*>(modal);
-        ASSERT_NE(g, nullptr);
+    // choose() runs the guide modally and returns the choice made before OK; Cancel gives nullopt.
+    const auto choose = [] { return NewObjectDialog::choose(); };
+    const auto chosen = driveModal<NewObjectDialog>(choose, [](NewObjectDialog* g) {
         clickOption(g->options->button(1));
         QTest::mouseClick(g->btnOk, Qt::LeftButton);
     });
-    // choose() runs the guide modally and returns the choice made before OK; Cancel gives nullopt.
-    const auto chosen = NewObjectDialog::choose();
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->typeId, 3);
-    whenModal(
-        [](QWidget* modal) { QTest::mouseClick(qobject_cast<NewObjectDialog*>(modal)->btnCancel, Qt::LeftButton); });
-    EXPECT_EQ(NewObjectDialog::choose(), std::nullopt);
+    const auto cancelled = driveModal<NewObjectDialog>(choose, [](NewObjectDialog* g) {
+        QTest::mouseClick(g->btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 TEST(Guide, WithoutReferenceDataNothingIsCreated)
@@ -380,9 +409,10 @@
     // The guard installs these desktop messages as Messages::instance() for this test, so
     // askPassword opens a PasswordPromptDialog.
     MessagesGuard guard(messages);
-    whenModal([](QWidget* modal) {
-        auto* d = qobject_cast<PasswordPromptDialog*>(modal);
-        ASSERT_NE(d, nullptr);
+    const auto ask = [] {
+        return Messages::instance().askPassword(QStringLiteral("请输入密码"), QStringLiteral("输入工程文件密码:"));
+    };
+    const auto typed = driveModal<PasswordPromptDialog>(ask, [](PasswordPromptDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("请输入密码"));
         EXPECT_EQ(d->label->text(), QStringLiteral("输入工程文件密码:"));
         EXPECT_EQ(d->ed_pw->echoMode(), QLineEdit::Password);
@@ -391,13 +421,11 @@
         // Return accepts and returns the masked text that was typed.
         QTest::keyClick(d->ed_pw, Qt::Key_Return);
     });
-    EXPECT_EQ(Messages::instance().askPassword(QStringLiteral("请输入密码"), QStringLiteral("输入工程文件密码:")),
-              QStringLiteral("s3cret"));
-    whenModal([](QWidget* modal) {
-        QTest::mouseClick(qobject_cast<PasswordPromptDialog*>(modal)->btnCancel, Qt::LeftButton);
-    });
-    EXPECT_EQ(Messages::instance().askPassword(QStringLiteral("请输入密码"), QStringLiteral("输入工程文件密码:")),
-              std::nullopt);
+    EXPECT_EQ(typed, QStringLiteral("s3cret"));
+    const auto cancelled = driveModal<PasswordPromptDialog>(ask, [](PasswordPromptDialog* d) {
+        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 TEST(MessageBoxes, TitlesButtonsAndAnswers)
@@ -409,13 +437,12 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
     };
-    // Each call queues one callback that records the box's title, text, icon and buttons, then
-    // clicks the given button, or presses Escape for NoButton. seen is captured by reference and
-    // must outlive the next modal call.
-    auto answerWith = [](Seen& seen, QMessageBox::StandardButton button) {
-        whenModal([&seen, button](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+    // Runs `call`, records the title, text, icon and buttons of the box it opens, then clicks the
+    // given button, or presses Escape for NoButton. seen is emptied first, so the values of an
+    // earlier box never stand in for one that did not open.
+    auto answerWith = [](Seen& seen, QMessageBox::StandardButton button, auto call) {
+        seen = Seen();
+        return driveModal<QMessageBox>(call, [&seen, button](QMessageBox* box) {
             seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
             if (button == QMessageBox::NoButton) {
                 QTest::keyClick(box, Qt::Key_Escape);
@@ -425,31 +452,28 @@
         });
     };
     Seen seen;
-    answerWith(seen, QMessageBox::Ok);
-    messages.showWarning(QStringLiteral("根节点不能被删除"));
+    answerWith(seen, QMessageBox::Ok, [&messages] { messages.showWarning(QStringLiteral("根节点不能被删除")); });
     EXPECT_EQ(seen.title, QStringLiteral("提示信息"));
     EXPECT_EQ(seen.text, QStringLiteral("根节点不能被删除"));
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 
-    answerWith(seen, QMessageBox::Yes);
-    EXPECT_EQ(messages.askYesNo(QStringLiteral("是否保存？")), Messages::Answer::Yes);
+    const auto yesNo = [&messages] { return messages.askYesNo(QStringLiteral("是否保存？")); };
+    EXPECT_EQ(answerWith(seen, QMessageBox::Yes, yesNo), Messages::Answer::Yes);
     EXPECT_EQ(seen.title, QStringLiteral("请选择下一步操作"));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
-    answerWith(seen, QMessageBox::NoButton);
     // Escape on a Yes/No box counts as No.
-    EXPECT_EQ(messages.askYesNo(QStringLiteral("是否保存？")), Messages::Answer::No);
-
-    answerWith(seen, QMessageBox::No);
-    EXPECT_EQ(messages.askYesNoCancel(QStringLiteral("是否保存？")), Messages::Answer::No);
+    EXPECT_EQ(answerWith(seen, QMessageBox::NoButton, yesNo), Messages::Answer::No);
+
+    const auto yesNoCancel = [&messages] { return messages.askYesNoCancel(QStringLiteral("是否保存？")); };
+    EXPECT_EQ(answerWith(seen, QMessageBox::No, yesNoCancel), Messages::Answer::No);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    answerWith(seen, QMessageBox::NoButton);
     // With Cancel present, Escape counts as Cancel.
-    EXPECT_EQ(messages.askYesNoCancel(QStringLiteral("是否保存？")), Messages::Answer::Cancel);
-
-    answerWith(seen, QMessageBox::Ok);
-    messages.showInformation(QStringLiteral("查找"), QStringLiteral("找不到"));
+    EXPECT_EQ(answerWith(seen, QMessageBox::NoButton, yesNoCancel), Messages::Answer::Cancel);
+
+    answerWith(seen, QMessageBox::Ok,
+               [&messages] { messages.showInformation(QStringLiteral("查找"), QStringLiteral("找不到")); });
     EXPECT_EQ(seen.title, QStringLiteral("查找"));
     EXPECT_EQ(seen.icon, QMessageBox::Information);
 }
